The tests check a moved certificate in one short case: after move construction the source reports itself disposed and the target still has some key. A move that mixed up the handle or the key, or left the source half usable, would pass. Assigning one certificate over another is not tested at all. Please extend the tests to cover ownership transfer: construction and assignment, with a key, without one and with a disposed object on either side, plus encoding and equality after a move. A moved-from certificate should be held to the same checks as a disposed one.

The present move test builds a certificate with serial 46 and the shared RSA key, move-constructs a second object from it, and then asks two questions. It checks that the source answers true to IsDisposed and that the target answers true to HasPrivateKey. Both are worth asking, but together they say very little about what the target received.

The class declares its move operations as defaulted and keeps the certificate and the key in two separate owning pointers, with IsDisposed looking only at the certificate pointer. So the behaviour is most likely right today. The weak point is that these tests would barely notice if somebody replaced the defaults with hand-written operations, for instance to add a field or to clear the key in a special way. A certificate paired with the wrong key is a nasty fault, because each half looks healthy by itself.

Serial 46 shows how narrow the present check is. Suppose a changed move constructor gave the target a different key from the one the source held. The present lines would still see IsDisposed return true on the source and HasPrivateKey return true on the target, so the test would pass. If the test records the native handle, the key pointer, the encoding and the text before the move and compares them afterwards, the key comparison fails at once.

I compare pointers for the handle and the key, and do not settle for equal contents. A move should hand over the same objects, not copies of them. The tests already rely on pointer identity for keys, where the pointer from SharePrivateKey is compared with key.get(), so this is no new style of check. The Der and ToString comparisons then confirm that the target is usable and describes the same certificate.

The source side needs the same care. A moved-from certificate is supposed to be in the disposed state, and the test for disposal already spells out what that means: five accessors throw ObjectDisposedException, ToString returns "Certificate { disposed }", and another Dispose is harmless. The move test borrows only the IsDisposed part of that. I want one definition of the state, applied to both ways of reaching it.

That is why I put the list of uses into a helper, ExpectDisposed, instead of copying it into each move test. With copies, an accessor added to one list could easily be forgotten in another. The helper keeps every check of the disposal test, including the index in the failure message, so that test loses nothing when its body shrinks to a Dispose and one call. The helper takes a non-const reference because it calls Dispose itself.

That extra Dispose has a useful side effect in the move tests. When the helper runs on the moved-from source before the target is examined, it also shows that disposing the source again does not reach into the target. If both objects still pointed at the same handle, the later comparisons on the target would be working on something already released. So in the construction test I check the source first and the target second.

Assignment deserves its own test, because it has something that construction lacks: the target already owns a certificate and a key. I take a source with serial 50 and a fresh EC key, and a target with serial 51 and the shared RSA key. After the assignment the target must have the source's native handle, key.get() as its private key, and the source's text. An assignment that moved the certificate but kept the old key would leave serial 50 beside the RSA key, and the key comparison catches exactly that.

The keyless case is the mirror image, and it is easy to get wrong in a hand-written operation that only copies a key when there is one. The test with serial 45 already has a certificate made with withPrivateKey set to false. Moving that object onto a certificate that does hold a key must leave the target with no key, so HasPrivateKey is false and PrivateKey returns nullptr. Placing it there reuses the key and the keyless object at hand.

Overwriting also releases what the target held, which touches the promise that a shared key outlives its certificate. At present that promise is checked against Dispose only: the 256-bit key is still readable after the certificate is disposed. I add the same question for assignment. The certificate there is made from a temporary EC key, so the caller's shared reference is probably the last one left once the certificate is overwritten, which makes the bit-length check of 256 more telling than it would be with a key still held elsewhere.

Disposed objects can take part in moves too. Moving from a disposed certificate should simply produce another disposed one, and assigning a live certificate to a disposed object should make it usable again, since the state is nothing more than an empty certificate pointer. In the other direction, assigning a disposed certificate over a live one must leave the target disposed. I chain these three steps in one test, with serial 52 for the disposed object and serial 53 for the live one, because each step sets up the next.

Equality fits the same theme. Because it looks at issuer name and serial number, the target of a move should equal whatever the source equalled, while the source should stop equalling anything but itself. With serial 7, the target must equal both the RSA and the EC certificate, and source and target must differ in both operand orders. I do not compare two different disposed objects, since the present assertions compare a disposed object with a live one or with itself, and I would rather not settle another rule in passing.

For a parsed certificate, the interesting point is that it has no key to begin with. Moving it must preserve the encoding byte for byte and must still answer false to HasPrivateKey, without throwing. The round-trip test already has the der bytes to compare with, so a few assertions after its ToString comparison are enough. I leave out self-move assignment: compilers tend to warn about it, and nothing in these tests suggests that anyone depends on it.

The tests use std::move, so I include the utility header directly instead of counting on another header to bring it in. The opening comment also needs to change, because it describes the limited behaviour only for a disposed object, and the tests now hold a moved-from one to the same rules. No production code is involved. All the new expectations follow from the defaulted moves and from the disposed behaviour that is already asserted, so they should pass with the class as it stands.

@@ -3,8 +3,9 @@
  * after Dispose or a move. Most certificates come from one helper that fixes the subject and
  * varies the serial number, which puts both parts that equality looks at under the tests' control.
  * Encodings leave through Der and return through FromDer, which never brings a key along. Once
- * disposed, an object throws when asked for its handle, keys or encoding, but still answers
- * IsDisposed, ToString, comparison and another Dispose.
+ * disposed or moved from, an object throws when asked for its handle, keys or encoding, but still
+ * answers IsDisposed, ToString, comparison and another Dispose. A move hands the very same handle
+ * and key to the target, in place of whatever the target held before.
  */
 #include "core/certificates/certificate.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/errors.hpp"
@@ -36,6 +38,25 @@
   spec.Subject = {{"C", "PT"}, {"O", "Zentravo Testes"}, {"CN", "Ana Sousa"}};
   spec.Serial = serial;
   return spec;
+}
+
+// Checks what is left of a certificate after Dispose. A moved-from certificate has to behave the
+// same way, so both states are tested here.
+void ExpectDisposed(Certificate& certificate) {
+  EXPECT_TRUE(certificate.IsDisposed());
+  // Even HasPrivateKey throws instead of answering false, so code that may meet a disposed
+  // certificate has to ask IsDisposed first.
+  const std::vector<std::function<void()>> uses{
+      [&] { (void)certificate.Native(); },     [&] { (void)certificate.HasPrivateKey(); },
+      [&] { (void)certificate.PrivateKey(); }, [&] { (void)certificate.SharePrivateKey(); },
+      [&] { (void)certificate.Der(); },
+  };
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    EXPECT_THROW(uses[i](), ObjectDisposedException) << "use " << i;
+  }
+  EXPECT_EQ(certificate.ToString(), "Certificate { disposed }");
+  certificate.Dispose();  // another dispose is harmless
+  EXPECT_TRUE(certificate.IsDisposed());
 }
 
 TEST(CertificateTest, ConstructorRefusesAMissingCertificate) {
@@ -64,6 +85,11 @@
   // plays no part in the comparison.
   EXPECT_EQ(*parsed, *original);
   EXPECT_EQ(parsed->ToString(), original->ToString());
+
+  // A move keeps the encoding, and the missing key is still an answer and not an error.
+  const Certificate moved = std::move(*parsed);
+  EXPECT_EQ(moved.Der(), der);
+  EXPECT_FALSE(moved.HasPrivateKey());
 }
 
 TEST(CertificateTest, FromDerRefusesWhatIsNotExactlyOneCertificate) {
@@ -82,20 +108,7 @@
 TEST(CertificateTest, EveryUseAfterDisposeRaisesObjectDisposed) {
   auto certificate = MakeCertificate(SpecWithSerial(43), SharedRsaKey());
   certificate->Dispose();
-  EXPECT_TRUE(certificate->IsDisposed());
-  // Even HasPrivateKey throws instead of answering false, so code that may meet a disposed
-  // certificate has to ask IsDisposed first.
-  const std::vector<std::function<void()>> uses{
-      [&] { (void)certificate->Native(); },     [&] { (void)certificate->HasPrivateKey(); },
-      [&] { (void)certificate->PrivateKey(); }, [&] { (void)certificate->SharePrivateKey(); },
-      [&] { (void)certificate->Der(); },
-  };
-  for (std::size_t i = 0; i < uses.size(); ++i) {
-    EXPECT_THROW(uses[i](), ObjectDisposedException) << "use " << i;
-  }
-  EXPECT_EQ(certificate->ToString(), "Certificate { disposed }");
-  certificate->Dispose();  // a second dispose is harmless
-  EXPECT_TRUE(certificate->IsDisposed());
+  ExpectDisposed(*certificate);
 }
 
 TEST(CertificateTest, EqualityIsByIssuerNameAndSerialNumber) {
@@ -122,6 +135,15 @@
   // This has to succeed by identity, since a disposed certificate no longer gives access to the
   // name and serial number.
   EXPECT_TRUE(*disposed == *disposed);
+
+  // The target of a move equals what the source equalled; the source is left equal only to itself.
+  auto source = MakeCertificate(SpecWithSerial(7), SharedRsaKey());
+  const Certificate target = std::move(*source);
+  EXPECT_TRUE(target == *rsa);
+  EXPECT_TRUE(*ec == target);
+  EXPECT_FALSE(*source == target);
+  EXPECT_FALSE(target == *source);
+  EXPECT_TRUE(*source == *source);
 }
 
 TEST(CertificateTest, SharedPrivateKeyOutlivesTheCertificate) {
@@ -140,19 +162,72 @@
   // The reference taken before is still a usable key.
   EXPECT_EQ(EVP_PKEY_get_bits(shared.get()), 256);
 
+  // Overwriting a certificate releases its key as Dispose does, and a shared key survives that too.
+  auto overwritten = MakeCertificate(SpecWithSerial(47), MakeEcKey());
+  const EvpPkeyPtr kept = overwritten->SharePrivateKey();
+  *overwritten = std::move(*MakeCertificate(SpecWithSerial(48), SharedRsaKey()));
+  EXPECT_NE(overwritten->PrivateKey(), kept.get());
+  EXPECT_EQ(EVP_PKEY_get_bits(kept.get()), 256);
+
   // The key still signs the certificate here but is not attached to the object.
   const auto withoutKey = MakeCertificate(SpecWithSerial(45), key, /*withPrivateKey=*/false);
   EXPECT_FALSE(withoutKey->HasPrivateKey());
   EXPECT_EQ(withoutKey->SharePrivateKey(), nullptr);
+
+  // Moved onto a certificate that has a key, it must not leave that key behind.
+  auto target = MakeCertificate(SpecWithSerial(49), key);
+  *target = std::move(*withoutKey);
+  EXPECT_FALSE(target->HasPrivateKey());
+  EXPECT_EQ(target->PrivateKey(), nullptr);
 }
 
 TEST(CertificateTest, MovedFromCertificateIsDisposed) {
   auto certificate = MakeCertificate(SpecWithSerial(46), SharedRsaKey());
+  const X509* native = certificate->Native();
+  const EVP_PKEY* key = certificate->PrivateKey();
+  const std::vector<std::uint8_t> der = certificate->Der();
+  const std::string text = certificate->ToString();
+
   Certificate moved = std::move(*certificate);
   // A move leaves the source in the disposed state, so later use of it throws instead of working
   // on a null handle.
-  EXPECT_TRUE(certificate->IsDisposed());  // NOLINT(bugprone-use-after-move): moved-from state is defined
+  ExpectDisposed(*certificate);  // NOLINT(bugprone-use-after-move): moved-from state is defined
+  // The source has been disposed once more by now, which must not reach the target.
   EXPECT_TRUE(moved.HasPrivateKey());
+  EXPECT_EQ(moved.Native(), native);
+  EXPECT_EQ(moved.PrivateKey(), key);
+  EXPECT_EQ(moved.Der(), der);
+  EXPECT_EQ(moved.ToString(), text);
+}
+
+TEST(CertificateTest, MoveAssignmentReplacesTheCertificateTogetherWithItsKey) {
+  const EvpPkeyPtr key = MakeEcKey();
+  auto source = MakeCertificate(SpecWithSerial(50), key);
+  auto target = MakeCertificate(SpecWithSerial(51), SharedRsaKey());
+  const X509* native = source->Native();
+  const std::string text = source->ToString();
+
+  *target = std::move(*source);
+  ExpectDisposed(*source);
+  // If the RSA key stayed, the certificate would be paired with a key that is not its own.
+  EXPECT_EQ(target->Native(), native);
+  EXPECT_EQ(target->PrivateKey(), key.get());
+  EXPECT_EQ(target->ToString(), text);
+}
+
+TEST(CertificateTest, MovesCarryTheDisposedStateAlong) {
+  auto disposed = MakeCertificate(SpecWithSerial(52), SharedRsaKey());
+  disposed->Dispose();
+  Certificate moved = std::move(*disposed);
+  ExpectDisposed(moved);
+
+  // The disposed state is not final: assigning a live certificate makes the object usable again.
+  moved = std::move(*MakeCertificate(SpecWithSerial(53), SharedRsaKey()));
+  EXPECT_FALSE(moved.IsDisposed());
+  EXPECT_TRUE(moved.HasPrivateKey());
+
+  moved = std::move(*disposed);
+  ExpectDisposed(moved);
 }
 
 }  // namespace
